Where the layout tests pin a structure completely, they state its total size and its full list of member offsets in two separate assertions. Each offset list repeats a spelled-out vector type inside extra parentheses. The two figures describe one layout, yet they stand apart, sometimes with a comment or other checks between them, and a wrong layout is reported in two halves. State the size and the offsets together, without the repeated type. Every value checked today must still be checked, and a failure must still point at the line of the test that made it and show the actual and expected figures.

Nine layouts in these tests are checked the same way: one EXPECT_EQ on `size` and another on `member_offsets`. They are `mib` and `mode`, `paging` and `identity8`, `fixed`, `dynamic4` and `dynamic8`, and `at4` and `at8`. The second assertion always needs `(std::vector<std::uint32_t>{...})`. The type is needed because a bare braced list cannot be a macro argument of EXPECT_EQ, and the outer parentheses are needed because the preprocessor would otherwise split the list at its commas.

The repetition hides the numbers, which are the only part that differs. It also separates facts that belong together: the size follows from the last offset, the last member and the final rounding. For `fixed`, the comment that explains how the body at 24 ends at 884 sits between the assertion on 884 and the one on the offsets. For `at4` and `identity8` the order is reversed, with the offsets first and the size after the comment.

The smallest remedy would be an alias for the vector type. It would shorten the lines, but it would leave two assertions per layout and still need the extra parentheses. I prefer one comparison, `SizeAndOffsetsAre`, which takes the layout, the size and the offsets. Since the braced list is then an argument of an ordinary function call, the call's own parentheses protect its commas, and the parameter type turns it into a vector.

A void helper with two EXPECT_EQ calls inside would be the obvious shape, but GoogleTest would then report the line inside the helper. `fixed`, `dynamic4` and `dynamic8` are checked in one test, so the reader would have to work out which of them failed, or every call would need a trace. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The helper then has to supply the message itself, because a plain bool would only say that false was not true.

One name needs care. The tests live in the namespace `sigunpack`, and the test modules are declared in `sigunpack::testing`, so an unqualified `testing::AssertionResult` would be looked up in that inner namespace and would not compile. The helper therefore writes `::testing::` throughout, and its comment says why, since the leading colons look superfluous otherwise.

Take the dynamic message at width 4, which expects size 20 and offsets 4, 8, 9, 12 and 16. Suppose the calculator placed the last member at 20 and returned size 24. Today that gives two failures, one comparing 24 with 20 and one comparing the two lists. With the helper it gives one failure at the `dynamic4` line, which reads size 24 and offsets { 4, 8, 9, 12, 20 }, expected size 20 and offsets { 4, 8, 9, 12, 16 }. For a correct layout both comparisons hold and the check passes, as it does now.

The strictness does not change. The helper succeeds only if the size is equal and the whole vector is equal, so a missing or extra offset fails just as a wrong one does. If only one of the two figures is wrong, the message still prints both, which helps to tell a wrong final rounding from a misplaced member. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the later checks in the same test still run. The number of reported failures can drop from two to one for a layout that is wrong in both respects, and that is intended.

The checks on `align` and `presence_words` stay as separate assertions, because only some of the layouts pin them and extra parameters would burden the other calls. The explanatory comments move above the combined check where they stood between its halves, and the short remark that the optional string is a pointer joins the comment beside it. No new test case is needed, since the nine expectations keep their values and go through the helper themselves.

@@ -62,6 +62,20 @@
 
 constexpr AsnRole M = kRoleMandatory;
 constexpr AsnRole O = kRoleOptional;
+
+// Checks the total size and all member offsets together, since the one follows from the other. It
+// returns a result for EXPECT_TRUE instead of asserting here, so that a failure is reported at the
+// line of the test. The leading :: is needed: sigunpack::testing hides GoogleTest's namespace.
+::testing::AssertionResult SizeAndOffsetsAre(const TypeLayout& layout, std::uint32_t size,
+                                             const std::vector<std::uint32_t>& offsets) {
+  if (layout.size == size && layout.member_offsets == offsets) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "size " << layout.size << " and offsets "
+         << ::testing::PrintToString(layout.member_offsets) << ", expected size " << size
+         << " and offsets " << ::testing::PrintToString(offsets);
+}
 
 // MasterInformationBlock-NB (TS 36.331, Release 14) and its pieces.
 struct MibTypes {
@@ -130,13 +144,11 @@
 TEST(AsnLayout, MasterInformationBlockAtWidthFour) {
   const MibTypes t;
   const TypeLayout mib = ComputeLayout(t.mib, LayoutForm::kStatic, 4);
-  EXPECT_EQ(mib.size, 12u);
+  EXPECT_TRUE(SizeAndOffsetsAre(mib, 12, {0, 1, 2, 3, 4, 5, 10}));
   EXPECT_EQ(mib.align, 2u);
   EXPECT_EQ(mib.presence_words, 0u);
-  EXPECT_EQ(mib.member_offsets, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 10}));
   const TypeLayout mode = ComputeLayout(t.mode, LayoutForm::kStatic, 4);
-  EXPECT_EQ(mode.size, 4u);
-  EXPECT_EQ(mode.member_offsets, (std::vector<std::uint32_t>{1, 1, 1, 1}));
+  EXPECT_TRUE(SizeAndOffsetsAre(mode, 4, {1, 1, 1, 1}));
   EXPECT_EQ(ComputeLayout(t.different, LayoutForm::kStatic, 4).size, 3u);
   EXPECT_EQ(ComputeLayout(t.guardband, LayoutForm::kStatic, 4).size, 2u);
 }
@@ -146,9 +158,8 @@
   for (std::uint32_t width : {4u, 8u}) {  // the static form holds no pointer
     SCOPED_TRACE(width);
     const TypeLayout paging = ComputeLayout(t.paging, LayoutForm::kStatic, width);
-    EXPECT_EQ(paging.size, 524u);
+    EXPECT_TRUE(SizeAndOffsetsAre(paging, 524, {4, 520, 521, 522}));
     EXPECT_EQ(paging.presence_words, 1u);
-    EXPECT_EQ(paging.member_offsets, (std::vector<std::uint32_t>{4, 520, 521, 522}));
     const TypeLayout records = ComputeLayout(t.records, LayoutForm::kStatic, width);
     // A 4-byte count plus 16 records of 32 bytes. A record is the ordinal, padded to 4, and the
     // 28-byte imsi.
@@ -162,10 +173,9 @@
   // follows.
   EXPECT_EQ(records8.size, 16u);
   const TypeLayout identity8 = ComputeLayout(t.identity, LayoutForm::kDynamic, 8);
-  EXPECT_EQ(identity8.member_offsets, (std::vector<std::uint32_t>{8, 8}));
   // Only 8 bytes are left for the union after the padded ordinal, so the alternatives are held by
   // pointer; a count and pointer in place would need 16.
-  EXPECT_EQ(identity8.size, 16u);
+  EXPECT_TRUE(SizeAndOffsetsAre(identity8, 16, {8, 8}));
 }
 
 TEST(AsnLayout, PlmnDigitLists) {
@@ -193,18 +203,15 @@
   // The figures for the static message rest on this size, so a mismatch stops the test here.
   ASSERT_EQ(body.size, 860u);
   const TypeLayout fixed = ComputeLayout(t.message, LayoutForm::kStatic, 4);
-  EXPECT_EQ(fixed.size, 884u);
   // The transaction id takes 8 bytes from 4. The number ends at 14, the acknowledgement is aligned
   // to 16, and the body at 24 ends at 884.
-  EXPECT_EQ(fixed.member_offsets, (std::vector<std::uint32_t>{4, 12, 13, 16, 24}));
+  EXPECT_TRUE(SizeAndOffsetsAre(fixed, 884, {4, 12, 13, 16, 24}));
   const TypeLayout dynamic4 = ComputeLayout(t.message, LayoutForm::kDynamic, 4);
-  EXPECT_EQ(dynamic4.size, 20u);
-  EXPECT_EQ(dynamic4.member_offsets, (std::vector<std::uint32_t>{4, 8, 9, 12, 16}));
+  EXPECT_TRUE(SizeAndOffsetsAre(dynamic4, 20, {4, 8, 9, 12, 16}));
   const TypeLayout dynamic8 = ComputeLayout(t.message, LayoutForm::kDynamic, 8);
-  EXPECT_EQ(dynamic8.size, 40u);
   // The one presence word is padded from 4 to 8 before the first pointer. The boolean and number
   // at 16 and 17 are followed by padding up to the next pointer at 24.
-  EXPECT_EQ(dynamic8.member_offsets, (std::vector<std::uint32_t>{8, 16, 17, 24, 32}));
+  EXPECT_TRUE(SizeAndOffsetsAre(dynamic8, 40, {8, 16, 17, 24, 32}));
 }
 
 TEST(AsnLayout, PresenceWordsCountOptionalsAndAdditions) {
@@ -278,13 +285,11 @@
   const LayoutType sized = Of(kAsnOctetString, 1, 32, true);
   const LayoutType holder = Sequence({{&octets, O}, {&sized, M}});
   const TypeLayout at4 = ComputeLayout(holder, LayoutForm::kDynamic, 4);
-  EXPECT_EQ(at4.member_offsets, (std::vector<std::uint32_t>{4, 8}));  // optional: a pointer
-  // The mandatory string stays in place as a length and a pointer, 8 bytes from offset 8, while
-  // the optional one before it is a single pointer.
-  EXPECT_EQ(at4.size, 16u);
+  // The optional string is a single pointer at offset 4, while the mandatory one after it stays in
+  // place as a length and a pointer, 8 bytes from offset 8.
+  EXPECT_TRUE(SizeAndOffsetsAre(at4, 16, {4, 8}));
   const TypeLayout at8 = ComputeLayout(holder, LayoutForm::kDynamic, 8);
-  EXPECT_EQ(at8.member_offsets, (std::vector<std::uint32_t>{8, 16}));
-  EXPECT_EQ(at8.size, 32u);
+  EXPECT_TRUE(SizeAndOffsetsAre(at8, 32, {8, 16}));
   // Without a bound there is nothing to reserve, so the first string is a length and a pointer
   // here too, 8 bytes; the second holds its 32 octets in place after a 4-byte length.
   EXPECT_EQ(ComputeLayout(holder, LayoutForm::kStatic, 4).size, 4u + 8u + 36u);
